The screenshot test never compares one picture with another, so a student panel that stays closed after the click, or a vote chart that ignores its answers, can pass unnoticed. The test should fail when either picture is identical to the one taken before that change.

shoot() receives a page, a name and a settle time, so it can only judge a picture on its own. That suits a page that is loaded once, but two of the pictures exist to show a change. student_panel follows a click on the student with id 1, and vote_chart follows setVoteAnswer() for pens 1 to 9. Waiting for answers proves that the page's queries were answered, not that anything new was drawn. If the panel stayed hidden, the picture would still show the student page, which probably has plenty of colours of its own.

I compare the saved files after the second picture of each pair, using a small predicate that the test functions wrap in QVERIFY. An extra parameter on shoot() would also work, but it would sit behind settleMs, so the student_panel call would have to spell out the default of 300 just to reach it. With QVERIFY in the test function, a failure names both pictures and points at the step concerned. Both functions need the same path, so it moves into pictureFile(), and shoot() keeps writing to the same place.

QImage's inequality operator treats a null image and a loaded one as different, so a missing file could look like a successful change. The predicate therefore requires both images to be readable. I ask for any difference at all rather than a minimum number of changed pixels, because I have no sound basis for such a threshold. The check therefore catches a page that did not change, but does not prove that the new content is right; a person still has to look at the pictures for that.

Suppose the click leaves the page exactly as it was, so that students.png and student_panel.png hold the same pixels. At present nothing relates the two files; with the comparison, picturesDiffer("students", "student_panel") gives false and wholeWindow() fails. If the panel opens, the pixels differ and the result is true. For the votes, the pair is vote_no_answers and vote_chart, both taken of count.html in the same view, so the nine answers are the intended difference between them.

@@ -21,10 +21,24 @@
 {
     Q_OBJECT
 
+    static QString pictureFile(const QString& name)
+    {
+        return QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
+    }
+
+    // Whether two saved pictures differ, as they must when a click or new data came between them.
+    // An unreadable file gives false, so that it cannot pass for a change.
+    static bool picturesDiffer(const QString& before, const QString& after)
+    {
+        const QImage first(pictureFile(before));
+        const QImage second(pictureFile(after));
+        return !first.isNull() && !second.isNull() && first != second;
+    }
+
     void shoot(PageTestView& page, const QString& name, int settleMs = 300)
     {
         QTest::qWait(settleMs); // the pictures, and the chart's opening animation
-        const QString file = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
+        const QString file = pictureFile(name);
         QVERIFY(page.grab(file));
         // The check reads the saved file back, so a failed write shows up as well: an unreadable
         // file gives a null image of size 0x0.
@@ -65,6 +79,7 @@
         // # in CSS. The click causes a second query without a new load, hence 2.
         QVERIFY(page.click("[id='1']") && page.waitForAnswers(2));
         shoot(page, "student_panel");
+        QVERIFY(picturesDiffer("students", "student_panel"));
     }
 
     void rightHalf()
@@ -79,6 +94,7 @@
             FakePageFunctions::setVoteAnswer(pen, answers[pen - 1]);
         QVERIFY(page.load(kRoot + "count.html") && page.waitForAnswers(1));
         shoot(page, "vote_chart", 1500);
+        QVERIFY(picturesDiffer("vote_no_answers", "vote_chart"));
         QVERIFY(page.load(kRoot + "answer_list.html") && page.waitForAnswers(1));
         shoot(page, "answer_table");
     }
